From Python, `status` can only report on the whole bundle, with one process examining the files. Someone who wants the tick files of two instruments, or just the files that need attention, gets an entry for everything and has to sift it.

Let `status` take `concurrency` (default 1, treated as `audit` treats it), `kind` (`"minbar"` or `"tick"`), `instruments` (a collection of identifiers) and `attention_only`. The last three narrow the file list together, while the group summaries still describe the whole bundle. An unknown `kind` raises ValueError. `status(path)` must return what it returns today.

The `status` wrapper takes one argument, `data_bundle_path`. It converts it with `path_like`, calls `bundle_status(root)`, renders the result with `json_view` and hands the text to `json.loads`. There is no way to say anything about the result, so a script interested in one instrument receives an entry for each file of the bundle and filters dictionaries itself.

There is a second gap right next to it. `audit` accepts `concurrency` and passes it on as `tb::audit::Options{jobs}`, while `status` calls `bundle_status` without options. The library's status side has an `Options` struct of its own with a `jobs` member, the number of child processes examining files at once, and its default is 1. The Python caller therefore always gets one process, although the library is ready to use more.

I add the new parameters after `data_bundle_path`, all with defaults: `concurrency=1`, `kind=None`, `instruments=None` and `attention_only=False`. With those defaults the options hold one job, which is what `bundle_status` uses on its own, and the filter has no condition set, so no entry is dropped. A call that passes only the path therefore renders the same `BundleStatus` as before, and positional and keyword uses of `data_bundle_path` keep working.

The narrowing happens on the C++ side, between `bundle_status` and `json_view`. I could instead filter the parsed document in Python, but then the wrapper would depend on the key names of the JSON and would have to rebuild the rule for what needs attention. `FileStatus` already carries `kind` and `instrument`, and its `needs_attention()` holds that rule, so a predicate over the struct is shorter and follows the library if the rule changes.

The library also has `needing_attention`, which returns pointers to the affected files, worst first. I prefer the member function. The free function would change the order of the entries and would make me copy them out, whereas `std::remove_if` followed by `erase` keeps the remaining entries in their existing order. A caller who compares a narrowed list with the full one then sees a subsequence of it, which is the least surprising result.

The conditions combine with a logical and. An instrument can have a minute-bar file and a tick file, so `instruments` alone can give two entries for one identifier, and `kind` is what tells them apart. `FileFilter::keeps` tests `kind` first, then the set of identifiers, then the attention flag. Each unset condition lets the entry through.

Take a bundle with three files: the minute bars of `000001.XSHE`, four trading days behind, the ticks of `000001.XSHE`, current, and the minute bars of `IF2312`, also current. Today `status(root)` gives three entries, and `status(root, instruments=["000001.XSHE"])` is a TypeError, because no such parameter is registered. With the new lines the first call still gives three entries and the second gives two. Adding `kind="tick"` leaves the tick file alone, and `status(root, attention_only=True)` leaves just the stale minute-bar file.

`instruments` goes through `str_collection`, the converter for tag collections. It takes a list, a set or a generator, and it refuses a single str, whose characters would otherwise be taken for identifiers. None means no restriction. An empty collection is different: it selects no instrument, so the file list comes back empty. I keep that distinction because a script that computes its list and ends up with nothing should not suddenly receive the whole bundle. An identifier the bundle does not know simply has no entry.

For `kind` I use `enforced_optional_str`, so None passes and a value of another type raises a TypeError naming the argument. A str other than the two words raises `py::value_error`. Silently returning an empty list for `"ticks"` would be worse, since it looks like a bundle without tick files. The message states the two accepted words and leaves out the rejected text, because that text may hold bytes that are not valid UTF-8 and would then disturb the error message itself.

`concurrency` should mean the same in both functions. `audit` computes `std::max(enforced_int(concurrency, "concurrency"), 1)` inline, so I move that expression into `reader_jobs` and call it from both wrappers. A value of -3 still gives one job in `audit`, and it now gives one job in `status` as well, while `"4"` is a TypeError in either. The comment at the registration of `audit` about its default has to cover both functions and name the helper.

All arguments are converted before `call_library` runs. This keeps the rule stated at the top of the file that a bad argument raises before any library call. The order is path, concurrency, kind, instruments, attention flag, and the braced initialisation of `FileFilter` evaluates its members from left to right, so the first wrong argument is the one reported. The lambda then works on C++ values, which matters because `call_library` releases the GIL.

Narrowing does not make the examination cheaper. `bundle_status` has no parameter for a selection, so every file is still opened and the entries are dropped afterwards. The docstring says so, and it points to `concurrency` as the means to speed things up. The `groups` summaries live in their own vector, which I leave untouched, so they describe the whole bundle. If `json_view` also derives some bundle-wide field from `files`, that field would follow the narrowed list, and this still has to be checked.

`std::max` is already used and `std::remove_if` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signature text in the docstring has to list the new parameters too, since that is what `inspect.signature()` reads. A test that compares the signature of `status` literally would probably need the new parameter list, but I expect such checks to concern the functions the host defines.

Tests should pin down that `status(root)` equals `status(root, concurrency=4)` on a bundle at rest, and that -3 is accepted. They should cover each filter alone and all of them together, with the order of entries preserved and `groups` equal to the unfiltered result. An empty collection should give no entries and None should give all of them. Finally, `kind="ticks"` should raise ValueError, and `kind=1`, `instruments="IF2312"` and `concurrency="4"` should each raise TypeError.

@@ -2,13 +2,15 @@
  * Defines the module's Python functions. Each wrapper first converts its py::object arguments with
  * the converters from arguments.hpp, then runs the library call inside call_library. It then
  * returns the result as a bool or int, a set of str, or a JSON document parsed by Python's json
- * module. A bad argument therefore raises before any library call is made. add_functions registers
+ * module; status first cuts that document's file list down to the entries asked for. A bad argument
+ * therefore raises before any library call is made. add_functions registers
  * each wrapper under the host's name, and each docstring starts with the signature CPython reads.
  * Because the parameters are py::object, the wrappers decide what each one accepts, not pybind11's
  * casters.
  */
 #include "functions.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +33,43 @@
 // The signatures of _append_h5 and _append_h5_tick write 20050104 literally. If the constant
 // changes, the build fails until those strings are edited to match.
 static_assert(tb::MIN_START_DATE == 20050104, "the signatures below spell out MIN_START_DATE");
+
+// The worker count of the read-only views, status and audit. Zero or a negative count becomes one
+// job; for example, concurrency -3 runs one job.
+int reader_jobs(const py::object& concurrency) {
+    return std::max(enforced_int(concurrency, "concurrency"), 1);
+}
+
+// Which entries of the bundle's file list status() returns. An entry has to pass every condition
+// that is set; a filter with none set keeps them all.
+struct FileFilter {
+    std::optional<tb::status::Kind> kind;
+    std::optional<std::set<std::string>> instruments;
+    bool attention_only = false;
+
+    bool keeps(const tb::status::FileStatus& file) const {
+        if (kind && file.kind != *kind) return false;
+        if (instruments && instruments->count(file.instrument) == 0) return false;
+        return !attention_only || file.needs_attention();
+    }
+};
+
+// None means both kinds. Another word is refused: an empty list for a misspelt kind would look
+// like a bundle without such files.
+std::optional<tb::status::Kind> store_kind(const py::object& kind) {
+    const std::optional<std::string> word = enforced_optional_str(kind, "kind");
+    if (!word) return std::nullopt;
+    if (*word == "minbar") return tb::status::Kind::Minbar;
+    if (*word == "tick") return tb::status::Kind::Tick;
+    throw py::value_error("argument \"kind\" must be \"minbar\", \"tick\" or None");
+}
+
+// None means every instrument; an empty collection means none of them.
+std::optional<std::set<std::string>> instrument_set(const py::object& instruments) {
+    if (instruments.is_none()) return std::nullopt;
+    const std::vector<std::string> ids = str_collection(instruments, "instruments");
+    return std::set<std::string>(ids.begin(), ids.end());
+}
 
 using SelectionUpdate = bool (*)(const std::string&, const std::vector<std::string>&, bool, int, bool, bool);
 
@@ -186,20 +225,32 @@
 }
 
 // The bundle's status as plain dicts and lists: the document of `status --json`, parsed by
-// Python's own json module.
-py::object status(py::object data_bundle_path) {
-    const std::string root = path_like(data_bundle_path, "data_bundle_path");
+// Python's own json module, with the file list narrowed to what the caller asks for.
+py::object status(py::object data_bundle_path, py::object concurrency, py::object kind, py::object instruments,
+                  py::object attention_only) {
+    const std::string root = path_like(data_bundle_path, "data_bundle_path");
+    const int jobs = reader_jobs(concurrency);
+    // Braces evaluate from left to right, so the first wrong argument is the one reported.
+    const FileFilter filter{store_kind(kind), instrument_set(instruments), truth(attention_only)};
     // The library renders the status as JSON text; json.loads turns it into dicts, lists, str,
     // numbers and None.
-    const std::string document = call_library([&] { return tb::status::json_view(tb::status::bundle_status(root)); });
+    const std::string document = call_library([&] {
+        tb::status::BundleStatus found = tb::status::bundle_status(root, tb::status::Options{jobs});
+        // Only the file list is narrowed, in its own order; the group summaries keep counting
+        // the whole bundle.
+        std::vector<tb::status::FileStatus>& files = found.files;
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const tb::status::FileStatus& file) { return !filter.keeps(file); }),
+                    files.end());
+        return tb::status::json_view(found);
+    });
     return py::module_::import("json").attr("loads")(document);
 }
 
 // The content audit as plain dicts and lists: the document of `check content --json`.
 py::object audit(py::object data_bundle_path, py::object concurrency) {
     const std::string root = path_like(data_bundle_path, "data_bundle_path");
-    // Zero or a negative count becomes one job; for example, concurrency -3 runs one job.
-    const int jobs = std::max(enforced_int(concurrency, "concurrency"), 1);
+    const int jobs = reader_jobs(concurrency);
     const std::string document =
         call_library([&] { return tb::audit::json_view(tb::audit::audit_bundle(root, tb::audit::Options{jobs})); });
     return py::module_::import("json").attr("loads")(document);
@@ -267,13 +318,19 @@
     m.def("_switch_of_bjse", &switch_of_bjse, TARNWICK_SIGNATURE("_switch_of_bjse(tag)"), py::arg("tag"));
     // No arguments, so the wrapper only returns the library's int.
     m.def("_get_end_date", &get_end_date, TARNWICK_SIGNATURE("_get_end_date()"));
+    // The default py::int_(1) of status and audit passes through reader_jobs like a passed value, so
+    // a call without concurrency runs one job.
     m.def("status", &status,
-          TARNWICK_SIGNATURE("status(data_bundle_path)")
+          TARNWICK_SIGNATURE("status(data_bundle_path, concurrency=1, kind=None, instruments=None, "
+                             "attention_only=False)")
               "What the bundle holds: per store file its days, gaps, size and flags, and a summary per group "
-              "(the document of `tarnwick-bundle status --json`, as dicts and lists).",
-          py::arg("data_bundle_path"));
-    // The default py::int_(1) also passes through enforced_int, so a call without concurrency runs
-    // one job.
+              "(the document of `tarnwick-bundle status --json`, as dicts and lists). `concurrency` is the "
+              "number of processes that examine files at once. The list of files is narrowed by `kind` "
+              "('minbar' or 'tick'), by `instruments` (a collection of identifiers) and by `attention_only` "
+              "(the files that are not current and complete, or have leftovers); a file has to meet all that "
+              "are given. Every file is examined all the same, and the summaries cover the whole bundle.",
+          py::arg("data_bundle_path"), py::arg("concurrency") = py::int_(1), py::arg("kind") = py::none(),
+          py::arg("instruments") = py::none(), py::arg("attention_only") = false);
     m.def("audit", &audit,
           TARNWICK_SIGNATURE("audit(data_bundle_path, concurrency=1)")
               "What the bars and ticks themselves show, read-only: a dict with the list `findings` (dicts "
